EveryActiveUpdateWritesItsStepLine does not clean up after itself properly. It switches `log_to_files` on and leaves it on even when it passes. It turns `qel_mouse_debug` off at the end, whatever its value was before. If its ASSERT fails, the process also stays in a temporary directory that is about to be removed. Later tests in the same process can then log to files unasked or fail for a reason that has nothing to do with them. However the test ends, the working directory and both log settings should be as it found them. The expected step line must stay the same.

EveryActiveUpdateWritesItsStepLine changes three things that belong to the whole process: the working directory, the `log_to_files` setting and the `qel_mouse_debug` setting. Only the working directory is really put back, by the last statement of the test body. `log_to_files` is set to "true" and never reset. `qel_mouse_debug` is stored as false after the look update, which matches the earlier value only if it was false to begin with.

The position of the directory's restore is the second problem. `ASSERT_TRUE` returns from the test body when it fails, and the one on `SetFlagByName` comes after the directory has been changed. On that path the final `current_path(previous)` never runs, but the destructor of `dir` still does. The existing comment already says that the directory must be restored before `dir` is destroyed, because Windows cannot remove a directory that is still the working directory. On systems that do allow the removal, the process is left in a directory that no longer exists, and the next call to `std::filesystem::current_path()` throws, in whichever test happens to make it.

Take a process that starts the test with `log_to_files` at "false" and `qel_mouse_debug` at true. Today a passing run ends with "true" and false, so both settings have changed. With the restore tied to the scope, the same run ends with "false" and true again. If instead `SetFlagByName` refuses the value, today's test returns with the temporary directory still current. With the new scope, the earlier directory is current again before `dir` goes away, and the test still reports the failed ASSERT.

The fix has to work on every way out of the body, so I want a destructor to do the restoring. A small class, `LogScope`, fits: its members read the directory and the two settings as they are, its constructor then enters the folder, and its destructor puts all three back. The member initialisers run before the constructor body, so the saved directory is the old one and not the new one. If entering the folder throws, nothing has been changed yet, so it does not matter that the destructor does not run.

I considered restoring in the fixture's `TearDown`, which also runs after a failed ASSERT. That is too late for the directory, because `dir` is a local of the test body and is destroyed before `TearDown` starts. Turning the ASSERT into an EXPECT would close today's early exit, but it would leave `log_to_files` on and would break again with the next ASSERT someone adds. Declaring the scope right after `dir` gives the right order for free, since locals are destroyed in reverse order of declaration.

The order inside the destructor matters a little as well. I switch the debug setting back first, then `log_to_files`, and change the directory last, so a log line should not land in the old working directory while this test's settings are still in force. The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`, which calls for `<system_error>`. A restore that fails should not pass silently either, so both that error and the result of `SetFlagByName` are checked with EXPECT, which is allowed in a destructor where ASSERT is not.

`log_to_files` is reached by name through the registry, so I save the text that `GetFlagByName` returns and hand the same text back. The registry prints a setting through its format callback and reads it through its parse callback, so a value it printed should probably be accepted again. `qel_mouse_debug` has typed storage, and `Load` and `Store` are enough there. The explicit `Store(false)` before the file is read can go, because it only changes a stored value and has no effect on a line that `Look(0, 0)` has already written.

The check itself stays as strict as it is: the whole file is still compared with the one expected step line, and the ASSERT on the setting remains. The two new EXPECTs pin down the clean-up, so a directory or a log setting that cannot be put back fails in this test and not in a later one. Copying the class is disabled, because a second copy would restore the same state twice.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "guest/guest_memory.h"
 #include "guest/ue3_objects.h"
@@ -432,12 +433,37 @@
       return name;
     });
 
+// Makes a folder the working directory. At the end of the scope the old directory and the log
+// settings are put back as they were, also when a failed ASSERT leaves the test early.
+class LogScope {
+ public:
+  explicit LogScope(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  // The settings go first, so that nothing is logged into the old directory on the way out.
+  ~LogScope() {
+    FLAGS_qel_mouse_debug_storage_().Store(mouse_debug_);
+    EXPECT_TRUE(rex::cvar::SetFlagByName("log_to_files", log_to_files_)) << log_to_files_;
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  // Read before the constructor's body changes the directory.
+  const std::filesystem::path directory_ = std::filesystem::current_path();
+  const bool mouse_debug_ = FLAGS_qel_mouse_debug_storage_().Load();
+  const std::string log_to_files_ = rex::cvar::GetFlagByName("log_to_files");
+};
+
 TEST_F(CameraPredictionTest, EveryActiveUpdateWritesItsStepLine) {
   qel::test::TempDir dir;
-  std::filesystem::path previous = std::filesystem::current_path();
   // The log is read back from the temporary directory, so that has to be the working directory
-  // before the look update writes.
-  std::filesystem::current_path(dir.path());
+  // before the look update writes. Declared after dir, so that the old directory is back before
+  // dir is destroyed: Windows cannot remove a directory that is still the working directory.
+  LogScope scope(dir.path());
   ASSERT_TRUE(rex::cvar::SetFlagByName("log_to_files", "true"));
   FLAGS_qel_mouse_debug_storage_().Store(true);
   kept_yaw_ = 400.0f;
@@ -445,15 +471,11 @@
   // No mouse motion at all: the line is written for an active update even without a turn, with 0.0
   // expected and the game's 400.0 as kept. It is accepted because a turn this small is not judged.
   Look(0, 0);
-  FLAGS_qel_mouse_debug_storage_().Store(false);
   std::string log = qel::test::ReadFile(dir / "mouse_aim.log");
   // Compares the whole file, so an extra line or a heading would fail as well.
   EXPECT_EQ(log,
             "step 12 live 1 accepted 1 cam 1 off 0 view 00000000 bad 0 dash 0 debt 0.0/0.0 "
             "expected 0.0/0.0 kept 0.0/400.0 limits -9102..6498 aiming 0 matinee 0 cinematic 0\n");
-  // Has to happen before dir is destroyed, because Windows cannot remove a directory that is still
-  // the working directory.
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
